When the beats around an unwritable beat are rewritten, the search spells and costs cells for partial arrangements that the number of notes alone already rules out. In a dense passage it can spell dozens of cells before it finds that the notes cannot fit within the allowed delay, and a successful search still follows such dead ends. Arrangements that cannot fit by count should be recognised before any cell is spelled for them, since each cell is costly to find. The cells, onsets and reports of every voice must stay exactly as they are.

The search walks the beats from `low` to `high` and keeps, for each beat, a map from a state to the cheapest `Step` that leads there. A state is the number of notes written so far. From each state it tries every `count` up to `most_notes_in_a_cell`, and whatever survives three checks goes to `nearest_beat_cell`. That call is the expensive part: as its header describes, it looks for a text that the beat cell parser reads back as exactly these notes.

The three checks are local. A note may go at most one beat early, the notes that remain must fit in `room`, and the next unwritten note must not wait more than `margin` beats. The `room` check looks ahead, but only to the total at the end of the stretch. The delay check looks only at the current beat. So a state can pass all three and still have no future, because a deadline two or three beats later needs more notes than the beats in between can hold.

A concrete case shows it. Take a stretch that starts at beat 0, with eight notes in each of beats 0, 1 and 2, then two notes in each of beats 3 to 12, and four notes at most per cell. There are 44 notes. Suppose `margin` is 2 and `high` is 14, so that there are fifteen beats with room for 60 notes and the `room` check raises no objection.

Under the present lines, and if no group of four is refused for its syllables, beat 0 spells 5 cells, beat 1 spells 25, beat 2 spells 15 and beat 3 spells 1. After beat 4, 24 notes must have been written, but the only surviving state is 16 and it can reach 20 at most. The search then returns false, after 46 calls to `nearest_beat_cell`. All that is needed to know this is that five beats of four notes make 20, which is less than 24.

Counting first solves this. For each beat boundary I can compute the least and the most notes that may be written by then. The most is limited by the end of the stretch, by the notes that start before `b + 2`, and by the previous most plus one full cell. The least comes from the delay rule, and at the last boundary it is simply `end`. If the least exceeds the most at any boundary, no arrangement exists and `search` can return false at once. In the example this happens after beat 4, and no cell is spelled.

A successful search benefits as well, provided that the deadlines are carried backwards. With the same notes and a `margin` of 4, the present check after beat 4 asks only for 8 notes written. But 24 are due after beat 6, and two beats can add only 8, so any state below 16 after beat 4 is dead. A backward pass that raises each least to the next least minus one cell finds exactly this bound. It also covers the present `room` check, because the last least is `end` and the same subtraction runs back from there.

The two passes cannot contradict each other. Each most is at most the previous most plus a full cell, so if a raised least were above its most, the following window would already have been empty, and that case has returned earlier. For the first boundary this means that the window stays at the single state `start`. The differences are taken from `start`, so the unsigned subtraction in the backward pass does not wrap.

I considered putting stronger conditions into the inner loop instead. That would add a fourth and fifth `continue` to a loop that is already hard to read, and each would need the future deadlines anyway. Remembering spelled cells between searches is another option, but it would keep the dead ends and only make them cheaper the second time. Bounds known in advance let the loop run over exactly the counts that lead from one window into the next.

Once each boundary has a known range, the map is no longer the natural container. A vector of optional steps, indexed by the state minus the window's least, holds the same information. An empty optional means that no step reaches that state, which remains possible: four notes can be refused because a quarter comma cannot follow one of the syllables. If a whole beat is refused in this way, nothing later can be reached, so the search returns false after that beat instead of walking through empty layers.

The results must not change, and the delicate point is ties. At present the states are visited in ascending order, because the map is ordered, and a later step replaces an earlier one only when its cost is strictly lower. The new loop also visits the states in ascending order, with ascending counts, and keeps the strict comparison. Anything that can lead to a state with a future has a future itself, so the candidates for such a state are the same as before. The chosen path, its cells and its onsets are therefore identical.

The bounds themselves have to match the old comparisons exactly. The old early check breaks when the last note taken starts at or after `b + 2`, so the most is the number of notes that start before `b + 2`. The old delay check rejects a state whose next note starts before `b + 1 - margin`, so the least is the number of notes that start before that point. It does not apply once all the notes up to `end` are written, which is why that number is clamped to `end`. It is clamped to `start` from below, since notes before the stretch are already placed.

A small case confirms the agreement. With one note in beat 4, five in beat 5 and one in beat 6, a stretch from 4 to 6 and a `margin` of 1, the windows counted from `start` are 0 to 0, 0 to 4, 3 to 7 and 7 to 7. The present checks allow the same states: after beat 5 the last beat can take four notes, so at least three of the seven must be written. In a short stretch like this nothing is pruned, and the search does the same work as today.

The walk back from `end` needs only a new index. The last window holds the single state `end`, so it is a safe starting point once the final beat has been reached. The `<map>` include loses its purpose here. Since `std::tie` and `std::pair` are probably used elsewhere in the class and may have arrived through it, I include `<tuple>` and `<utility>` directly.

A test should pin the outcome through `write_voice_cells`, which the song import calls with its notes and beat count. The dense passage above is a good input: its `cells`, `onsets`, `held_rests` and `approximations` should equal what the present code gives. A second input should put syllables that refuse a quarter comma into a dense beat, so that a window which looks open by count is refused by the notation. A third with two equally cheap arrangements would guard the order in which ties are settled.

@@ -1,7 +1,8 @@
 #include "notation/voice_cell_writer.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
+#include <utility>
 
 #include "notation/beat_cell_writer.h"
 
@@ -119,30 +120,66 @@
         NearestBeat cell;
     };
 
+    // The states a way of writing may have before a beat: how many notes are
+    // written by then, at the least and at the most.
+    struct Window {
+        std::size_t least;
+        std::size_t most;
+    };
+
+    // The windows before each beat from `low` to `high` and after the last, no
+    // note more than `margin` beats late; none at all when the notes are too
+    // many to fit. By count alone, every state in a window can be reached and
+    // leads on to the end; only the notation can still refuse a cell.
+    std::vector<Window> windows(std::int64_t low, std::int64_t high, std::int64_t margin) const {
+        const std::size_t room = most_notes_in_a_cell;
+        const std::size_t start = first_from(low);
+        const std::size_t end = first_from(high + 1);
+        std::vector<Window> found(1, Window{start, start});
+        for (std::int64_t b = low; b <= high; ++b) {
+            // A note goes at most one beat early, and a beat takes no more than its room.
+            const std::size_t most = std::min({end, first_from(b + 2), found.back().most + room});
+            // Nor does one wait more than `margin` beats; the last beat leaves none.
+            const std::size_t least =
+                b == high ? end : std::clamp(first_from(b + 1 - margin), start, end);
+            if (least > most)
+                return {};
+            found.push_back({least, most});
+        }
+        // What is due later must fit in the beats until then.
+        for (std::size_t i = found.size() - 1; i > 0; --i) {
+            const std::size_t due = found[i].least - start;
+            found[i - 1].least =
+                std::max(found[i - 1].least, start + (due > room ? due - room : 0));
+        }
+        return found;
+    }
+
     // The beats from `low` to `high` rewritten for the least cost, starting
     // and ending as the beats around them are written, no note more than
     // `margin` beats late; false when no way fits.
     bool search(std::int64_t low, std::int64_t high, std::int64_t margin) {
-        const std::size_t start = first_from(low);
-        const std::size_t end = first_from(high + 1);
-        std::vector<std::map<std::size_t, Step>> layers(std::size_t(high - low + 2));
-        layers[0][start] = Step{};
+        const std::vector<Window> window = windows(low, high, margin);
+        if (window.empty())
+            return false;
+        // The cheapest step to each state of each window, from its least on.
+        std::vector<std::vector<std::optional<Step>>> layers(window.size());
+        layers[0].push_back(Step{});
         for (std::int64_t b = low; b <= high; ++b) {
-            const auto& layer = layers[std::size_t(b - low)];
-            auto& next = layers[std::size_t(b - low + 1)];
-            const std::size_t room = std::size_t(high - b) * most_notes_in_a_cell;
-            for (const auto& [state, step] : layer) {
-                for (std::size_t count = 0;
-                     count <= std::size_t(most_notes_in_a_cell) && state + count <= end; ++count) {
-                    // A note goes at most one beat early, and the rest must fit.
-                    if (count > 0 && notes_[state + count - 1].onset >= Rational(b + 2))
-                        break;
-                    if (end - (state + count) > room)
-                        continue;
-                    // Nor does one wait more than `margin` beats.
-                    if (state + count < end &&
-                        notes_[state + count].onset < Rational(b + 1 - margin))
-                        continue;
+            const std::size_t i = std::size_t(b - low);
+            const Window& after = window[i + 1];
+            auto& next = layers[i + 1];
+            next.resize(after.most - after.least + 1);
+            bool reached = false;
+            for (std::size_t state = window[i].least; state <= window[i].most; ++state) {
+                const std::optional<Step>& before = layers[i][state - window[i].least];
+                if (!before)
+                    continue;
+                const Step& step = *before;
+                const std::size_t fewest = std::max(state, after.least) - state;
+                const std::size_t fullest =
+                    std::min(after.most - state, std::size_t(most_notes_in_a_cell));
+                for (std::size_t count = fewest; count <= fullest; ++count) {
                     const std::optional<NearestBeat> cell =
                         nearest_beat_cell(content(b, state, count));
                     if (!cell)
@@ -151,18 +188,21 @@
                     cost.error += cell->error;
                     for (std::size_t j = state; j < state + count; ++j)
                         cost.moved += notes_[j].onset.floor() != b ? 1 : 0;
-                    const auto found = next.find(state + count);
-                    if (found == next.end() || cost < found->second.cost)
-                        next[state + count] = Step{cost, state, count, *cell};
+                    std::optional<Step>& found = next[state + count - after.least];
+                    if (!found || cost < found->cost)
+                        found = Step{cost, state, count, *cell};
+                    reached = true;
                 }
             }
-        }
-        if (!layers.back().count(end))
-            return false;
+            // The notation may refuse every count that the window leaves open.
+            if (!reached)
+                return false;
+        }
         std::vector<const Step*> chosen;
-        std::size_t state = end;
+        std::size_t state = window.back().least;
         for (std::int64_t b = high; b >= low; --b) {
-            const Step& step = layers[std::size_t(b - low + 1)].at(state);
+            const std::size_t i = std::size_t(b - low + 1);
+            const Step& step = *layers[i][state - window[i].least];
             chosen.push_back(&step);
             state = step.from;
         }
